A sync run reads the items of the sync folder, decides what to do, and then writes. If another program, such as vdirsyncer, changes one of those items after it was read, the run still overwrites or deletes it from the older contents, and the server's change is lost without a word.

When an item the run is going to overwrite or delete is found to differ from what was read, the run should fail before writing any record or item, with a message that names the file and asks the user to sync again. An item due for deletion that has already gone is no reason to fail.

At the end of run, writeNewItems finishes the list of planned work, then writeDataFile runs, then writeFolder. Nothing between planning and writing looks at the folder again. Each FolderItem holds the bytes and hash of one moment, the one at which the run read the file, and every later decision rests on that copy. The comment in writeFolder says that each item goes through a temporary file and a rename, which protects against half-written files. A rename does not care what it replaces, however, so it replaces a newer version as readily as the one that was read.

The folder is shared by design: vdirsyncer writes into it, and it may run on its own schedule. Suppose a.ics is read with one location, the user has changed the subject of its record here, and vdirsyncer then stores a version with a new location. Today the planned bytes derive from the copy in FolderItem, so the rename puts back the old location with the new subject. The state file would then probably remember the digest of what was written, and the next run would see no conflict at all. The loss is silent, although the bridge otherwise takes care to keep both versions when both sides change.

The remedy is to compare again just before the first write. The new checkFolder goes through writes_ and removals_ and asks checkItem about each href. FolderItem still holds the bytes, so I compare those directly with a fresh readCalendarFile and need no new digest. In the example the location differs, checkItem returns a failure naming a.ics, and run returns before writeDataFile. The next run reads the newer item and can treat it as a change on both sides. If nobody touched a.ics, the bytes are equal and the run proceeds to writeDataFile as it does now.

I considered doing the comparison inside writeFolder, right before the renames, because that is closer to the moment of replacement. By then the data file has already been rewritten if the run had any record to add, change or remove, so a failure there could leave the two sides apart until another run reconciles them. Checking before writeDataFile means that a refusal leaves the data file, the items and the state file as they were, which is far easier to explain to the user. The check narrows the period in which a foreign change can be lost; it does not lock the folder, and I have no lock that vdirsyncer would respect.

Skipping just the changed item and carrying on is the other option. I reject it because the plan for the records and the plan for the items are made together: dropping one write would leave a slot bound to a state entry for bytes that never reached the folder. Stopping the whole run and planning again from fresh contents is simpler and relies on nothing but the next run.

Missing files need separate treatment for the two lists. If an item to be overwritten has gone, writing it would bring back something just deleted, so that counts as a change. If an item to be removed has gone, the wanted result is already there, and checkItem accepts it. A write to a name that was not in the folder at reading time is accepted while the name is still free, and refused if a file has appeared under it. If readCalendarFile refuses a file that exists, its own refusal text is returned, since that describes the trouble better than a message about a change.

The cost stays small. A new item takes one existence test, and only items being overwritten or removed are read a second time, so a first sync that writes thousands of new items reads none of them again. Callers of bridgeVdir get the new outcome through the status they already receive. The counters in the report are probably already raised by then, as they would be when writeDataFile fails, so the status has to be what a caller goes by.

Tests should pin down that ordinary runs with overwrites, removals and conflict copies still succeed with the same counts, because an unchanged folder must pass the check. The refusal itself is harder to exercise, since bridgeVdir is one call and a test has to alter the folder while it runs. If that can be arranged, the test should assert a failed status, an untouched data file, and a following run that keeps the foreign change.

@@ -223,7 +223,7 @@
   return integerValue(QStringView(text).left(4)) * 1000 + (date ? date->dayOfYear() : 0);
 }
 
-// An item file in the folder.
+// An item file in the folder, as this run read it.
 struct FolderItem {
   QString href;
   QByteArray bytes;
@@ -280,6 +280,8 @@
   QByteArray patched(FolderItem& item, const TimerRecord& before, const TimerRecord& after,
                      const QByteArray& uid);
   QByteArray conflictUid(const StateItem& item, const QByteArray& line) const;
+  Status checkItem(const QString& href, bool removing) const;
+  Status checkFolder() const;
   Status writeDataFile();
   Status writeFolder();
 
@@ -708,6 +710,40 @@
     for (const Slot<TimerRecord>& slot : timers_) sink.write(slot.record);
   };
   return rewriteDataFile(options_.dataFile, steps).status;
+}
+
+// Fails when the item file this run is to write or remove is no longer as the run read it:
+// another program has written into the folder meanwhile, and its change would be lost. An item
+// to be removed may be gone already.
+Status Bridge::checkItem(const QString& href, bool removing) const {
+  const QString path = QDir(options_.vdir).filePath(href);
+  const auto found = folderIndex_.constFind(href);
+  const bool wasThere = found != folderIndex_.constEnd();
+  bool same = false;
+  if (!QFile::exists(path)) {
+    same = removing || !wasThere;
+  } else if (wasThere) {
+    const CalendarFile read = readCalendarFile(path);
+    if (read.refusal) return Status::failure(*read.refusal);
+    same = read.bytes == folderItems_[*found].bytes;
+  }
+  if (same) return Status::success();
+  return Status::failure(
+      QStringLiteral("同期のあいだに同期フォルダの%1が変わったため、何も書かずに止めました。"
+                     "もう一度同期してください。")
+          .arg(quotedPath(path)));
+}
+
+// Asked before the data file is rewritten, so that a run that must stop has changed neither
+// side and the next one decides afresh.
+Status Bridge::checkFolder() const {
+  for (const Write& write : writes_) {
+    if (Status checked = checkItem(write.href, false); !checked) return checked;
+  }
+  for (const QString& href : removals_) {
+    if (Status checked = checkItem(href, true); !checked) return checked;
+  }
+  return Status::success();
 }
 
 Status Bridge::writeFolder() {
@@ -815,6 +851,7 @@
   writeNewItems(entries_);
   writeNewItems(timers_);
 
+  if (Status checked = checkFolder(); !checked) return checked;
   if (Status written = writeDataFile(); !written) return written;
   if (Status written = writeFolder(); !written) return written;
 
